The set instruction cannot compare a raw `.f` entry with other numbers. When a float meets another float, a double, an int32, an int64 or a bool, the pair is treated as incomparable. Two floats that both hold 1.5 therefore test as not equal, and every ordering test on them fails. Please make set compare a float by value with each of these types, on either side, using the same epsilon as other numbers. NaN and infinity should behave as they do when a double is compared with the same type. Comparisons of a float with a string must keep their present results.

The gap is in the `CC_FLOAT` branch of `Compare`. It asks only whether the other operand is a `CC_STRING`, and if so it parses the text and decides on the difference. Any other class ends in `return unequal`, the answer for a pair that cannot be compared. The number side has the matching hole: the `CC_NUMBER` switch works out a difference for `CC_NUMBER` against `CC_NUMBER`, but it has no label for `CC_FLOAT`, so that pair probably ends in the default with the same answer.

Take two raw floats that both hold 1.5. With `CMP_EQ` the present branch returns `unequal`, which is false, and with `CMP_NE` it is true. With 1.0f on the left and an int32 2 on the right, `CMP_LT` is also false, although one is plainly less than two. Under the new lines the first pair has a difference of 0, so equality holds and not-equal does not. The second pair has a difference of -1, so less-than holds for any epsilon below 1. `g_CompareEpsilon` is presumably far smaller than that.

A float widens to double exactly, so no new arithmetic is needed, only the existing number rules applied to the widened value. One option is to classify a raw float as `CC_NUMBER` when it is read, which would need almost no code. I decide against it because the string case would change with it: the float branch passes its difference straight to `decide`, without the NaN check that the double pair has, and that behaviour should stay as it is. Keeping the class and extending the branch leaves the string case alone.

For pairs made only of doubles and floats I want one statement of the rule. `CompareReals` takes the left and right values, treats infinities of the same sign as equal, lets only not-equal hold when a NaN is involved, and otherwise calls `VM_CompareDecide`. The double pair in `Compare` moves onto it with unchanged results, since two operands of the same class are never exchanged and the same checks run in the same order. `RealOf` picks the right field of a `CmpOperand`, so a mixed pair needs no code of its own.

The order of operands needs care, because `Compare` exchanges them to put the lower class first and flips the sign to make up for it. For doubles and floats I pass `left` and `right`, not `a` and `b`, so no sign is involved. For an integer or a bool the float is always `a`, and `decide` applies the sign. An int32 2 on the left against 1.0f on the right gives 1 - 2 = -1, which the flip turns into 1, so `CMP_GT` holds as it should.

NaN has to follow the double rules for each partner, and these differ. Against another float, a double or a bool, only not-equal holds. Against an int32 or int64, doubles have no NaN rule, so every kind is false, and the float branch does the same, with a comment so that nobody mistakes it for an oversight. A bool counts as 1 for any nonzero payload, as it does against a double.

`DoSet` also gets a short path for type byte 0x11, two raw floats. Both entries are four bytes wide, so the left one sits at `sp + 4` and the int32 result replaces it there. It goes through `CompareReals`, so it gives the same answer as the general road would.

Tests should cover all six kinds for float against float, and then float against double, int32, int64 and bool with the float on each side in turn. They should also pin equal and opposite infinities, a NaN against a float and against an int32, and the stack pointer after the 0x11 path. One check of a float against a numeric string would guard the case that must not move. Any script that relied on equal floats being unequal will see a different result, which is the purpose of the change.

@@ -169,6 +169,22 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// The value of a number or float operand; widening a float is exact.
+double RealOf(const CmpOperand& o)
+{
+    return o.cls == CC_FLOAT ? static_cast<double>(o.f) : o.d;
+}
+
+// Two reals in their left/right order: infinities of the same sign are
+// equal, and with a NaN only not-equal holds.
+bool CompareReals(int kind, double l, double r, double eps)
+{
+    double u = l - r;
+    if (std::isnan(u) && std::isinf(l) && std::isinf(r)) u = 0.0;
+    if (std::isnan(u)) return Unordered(kind);
+    return VM_CompareDecide(kind, u, eps);
+}
+
 // The comparison of the pair; `swapped` tells that the operands were
 // exchanged to reach the table's order, so the difference flips sign.
 bool Compare(int kind, const CmpOperand& left, const CmpOperand& right, double eps)
@@ -188,12 +204,9 @@
     switch (a->cls) {
     case CC_NUMBER:
         switch (b->cls) {
-        case CC_NUMBER: {
-            double u = a->d - b->d;
-            if (std::isnan(u) && std::isinf(a->d) && std::isinf(b->d)) u = 0.0;
-            if (std::isnan(u)) return Unordered(kind);
-            return decide(u);
-        }
+        case CC_NUMBER:
+        case CC_FLOAT:
+            return CompareReals(kind, RealOf(left), RealOf(right), eps);
         case CC_BOOL: {
             const double u = a->d - static_cast<double>(b->l != 0 ? 1 : 0);
             if (std::isnan(u)) return Unordered(kind);
@@ -214,12 +227,26 @@
             return unequal;
         }
     case CC_FLOAT:
-        if (b->cls == CC_STRING) {
+        switch (b->cls) {
+        case CC_FLOAT:
+            return CompareReals(kind, RealOf(left), RealOf(right), eps);
+        case CC_BOOL: {
+            const double u = static_cast<double>(a->f) - (b->l != 0 ? 1.0 : 0.0);
+            if (std::isnan(u)) return Unordered(kind);
+            return decide(u);
+        }
+        case CC_STRING: {
             double v;
             if (!ParseReal(kind, b->s, &v) && IsEquality(kind)) return unequal;
             return decide(static_cast<double>(a->f) - v);
         }
-        return unequal;
+        case CC_INT32:
+        case CC_INT64:
+            // As for a double, no NaN rule: with a NaN every kind is false.
+            return decide(static_cast<double>(a->f) - static_cast<double>(b->l));
+        default:
+            return unequal;
+        }
     case CC_INT32:
     case CC_INT64:
         switch (b->cls) {
@@ -324,6 +351,12 @@
         else result = VM_CompareDecide(kind, u, g_CompareEpsilon);
         VMStack_Write<int32_t>(sp + 12, result ? 1 : 0);
         return sp + 12;
+    }
+    if (Instr_TypeByte(word) == 0x11) {
+        const float l = VMStack_Read<float>(sp + 4);
+        const float r = VMStack_Read<float>(sp);
+        VMStack_Write<int32_t>(sp + 4, CompareReals(kind, l, r, g_CompareEpsilon) ? 1 : 0);
+        return sp + 4;
     }
     if (Instr_TypeByte(word) == 0x52) {
         // A variable holding a number against an int32 (the loop test).
